bench_startup passes when the program it measures never starts properly. A run that yields no start time or no peak memory keeps the value -1, and that value counts as an excellent result. Such a run, ours or the bare reference's, should stop the benchmark with a non-zero exit code and a message on stderr naming the program and the missing figure, without printing further rows.

TRun starts with dStartMs and iPeakKb at -1, and both BareRunF and RunF return it whatever happened during the run. If the expected sign of drawing never arrives, dStartMs stays at -1. If the process has already exited when /proc is read, no VmHWM line is found and iPeakKb stays at -1. Nothing downstream treats -1 as a failure: it goes into the figures like any measurement, and main decides its exit code from fMiss alone.

The effect is the opposite of what a regression check needs. For the 200-rate start row the goal is RatioAtMost 1.0, and fTableRowF reports a miss only when the ratio exceeds 1.5 times the goal. Suppose our program never reports its charts, so the median is -1, while the bare process takes 400 ms. The ratio is -0.0025, which is not above 1.5, so the row passes. If the bare process is the one that fails, dRaw is -1, fTableRowF takes that as having no raw reference, the ratio becomes 0 and the row passes again. A single failed run among good ones is quieter still, because -1 sorts first and can pull the median down.

I want the failure caught where a run ends, since both figures are known there and every row is built from those two functions. CompleteRunF returns the TRun unchanged when both values are present, and otherwise throws ERunFailed with the program's name and the missing figure. Starting the fields at infinity would not be enough: an infinite bare time gives a ratio of 0, which passes. Setting a flag and carrying on would still print rows computed from bad values, and a broken program would probably wait out its timeout on every repetition. With the exception, the -1 case above ends at the first affected run with exit code 1, while a run with, say, 380 ms and 90000 kB passes through as it does today.

The check comes after waitForFinished, so the child has already been asked to terminate before anything is thrown. In main I use a function try block rather than std::exit, because the temporary data directories are local objects and have to be destroyed on the way out. The handler catches only ERunFailed, so a database error while the data is prepared behaves as it does now. Rows printed before the failure remain valid, and later rows are missing. Whatever collects the ROW lines already has to cope with a non-zero exit code, but its handling of a shorter table still has to be checked.

A test should cover both programs and both figures: a stand-in executable that exits at once should produce the message about the charts and exit code 1, and one that reports its charts and then exits before the memory is read should produce the message about peak memory. It should also confirm that the temporary directories are gone afterwards. Two healthy programs should give the same rows and the same exit code as today.

@@ -34,6 +34,21 @@
   long iPeakKb = -1;
 };
 
+// A run that did not give both of its figures.
+class ERunFailed : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// r when it has both figures. One left at -1 would pass for the best run of
+// all (it lowers the median, and a ratio below zero meets any "at most"
+// goal), so such a run ends the bench instead.
+TRun CompleteRunF(const TRun& r, const QString& sProgram) {
+  if (r.dStartMs < 0) throw ERunFailed(QStringLiteral("%1 did not report its charts").arg(sProgram));
+  if (r.iPeakKb < 0) throw ERunFailed(QStringLiteral("%1 was gone before its peak memory could be read").arg(sProgram));
+  return r;
+}
+
 // The bare reference process on the same data: time to "drawn" on its
 // standard output, and its peak memory a second later.
 TRun BareRunF(const QString& sHome, int nRates) {
@@ -53,7 +68,7 @@
       if (l.startsWith("VmHWM:")) r.iPeakKb = l.mid(6).trimmed().split(' ')[0].toLong();
   p.terminate();
   p.waitForFinished(15000);
-  return r;
+  return CompleteRunF(r, QStringLiteral("bench_bare"));
 }
 
 TRun RunF(const QString& sHome) {
@@ -95,12 +110,14 @@
       if (l.startsWith("VmHWM:")) r.iPeakKb = l.mid(6).trimmed().split(' ')[0].toLong();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   p.waitForFinished(15000);
-  return r;
+  return CompleteRunF(r, QStringLiteral("quorvane"));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// the whole body is tried: the temporary data homes are removed before a
+// failed run is told
+int main(int argc, char** argv) try {
   QCoreApplication xApp(argc, argv);
   KxConsoleInitP({"bench"});
   // bench_startup --data DIR: only the data homes, kept for a profiler
@@ -159,4 +176,7 @@
   fMiss |= fTableRowF("rss200", "peak RSS, 200 rates x 30 years", Median(vBig, fnPeak), Median(vBigBare, fnPeak), "MB",
                       TGoal::RatioAtMost, 1.5);
   return fMiss ? 1 : 0;
+} catch (const ERunFailed& e) {
+  std::fprintf(stderr, "bench_startup stopped: %s\n", e.what());
+  return 1;
 }
